When a date and time text is refused, the error gives a general reason such as "no date YYYY-MM-DD" or "no such time of day", and the reader has to find the mistake in the text alone. Where the text leaves the expected layout, the error should also give the position, counted from 1, and what stands there, or say that the text ends. Where a month, day, hour, minute, second or offset minute is out of range, it should give the value and the allowed range. Keep the present reason wording, the one-line form and which texts are accepted.

`WallTime::Parse` sends each refusal through the `fail` lambda, which quotes the text, shows a sample date and puts a fixed reason in brackets. The reason is a plain `const char*`, so it can name the kind of fault but nothing about the text at hand. The parser knows more than that at the moment it refuses, and this knowledge is lost.

The loss is greatest in the joined conditions. One `if` checks five things about the date and ends in "no date YYYY-MM-DD", and another does the same for the time. For `2026-1-05T10:00:00Z` the reader gets that one reason, although the real fault is that the seventh character is `-` where the second digit of the month belongs. The offset has a similar problem: minutes that are not digits and minutes above 59 share one condition and one reason.

These errors reach people. The program parses a time given at launch and a login time from saved data, and in both cases somebody probably has to correct or judge a text from this single line. A space in place of the `T` is hard to spot in a quoted string, and a day that February lacks is easy to overlook.

There are two kinds of fault, and they need different details. When the layout breaks, the useful facts are the position and the character found there. When the layout is right but a number is too large, a position says little, and the useful facts are the value and its range. I therefore give `fail` a second, optional string and build it with small helpers: `Found` describes a place in the text, and `OutOfRange` describes a number.

To find the place in a joined condition I could make `Digits` and `Is` report where they stopped, or split each condition into one `if` per piece. The first complicates helpers that now answer only yes or no, and the second makes the date and time checks much longer. Instead `FirstMismatch` compares the text with a pattern such as `0000-00-00`, where `0` means any digit, and returns the first index that does not fit. It runs only after a check has failed and asks `Digits` and `Is` for each character. The conditions that decide about the layout stay as they are, so the same layouts pass.

Positions count from 1, because a person counts characters that way. An index into a `std::string_view` counts bytes, and the two could differ in a text with multi-byte characters. Here they agree, since the parser has matched everything before the first fault as ASCII digits, separators and letters. The faulty character itself may be anything, so `Found` prints it in quotes only if it is printable ASCII and otherwise names the byte, for example 0x0A for a line feed. This keeps the added part on one line and avoids printing half of a multi-byte character.

A text that is too short needs its own wording, because there is no character to show. `Found` then says that the text ends before a given character. For `2026-12-25T10:00:00+01`, which has 22 characters, the bracket now reads "the offset is not +HH:MM". It will read "the offset is not +HH:MM; the text ends before character 23". An empty text is handled in the same way: it ends before character 1.

With `2026-12-25 10:00:00Z` the bracket today is "no T between date and time", and afterwards it is "no T between date and time; character 11 is ' '". With `2026-02-30T10:00:00Z` it goes from "no such date" to "no such date; the day is 30, outside 1 to 28". The upper limit comes from `year_month_day_last`, so in a leap year the same text would say 29. That lookup needs a valid month, which is why `DateFault` reports a bad month first and looks at the day only if the month is fine.

The time of day check joins hour, minute and second in one condition. I split it into three checks in the same order, each with the same reason and the limits 23, 59 and 59. A text with several bad values, such as `25:61:00`, names the hour, in line with the rule that parsing stops at the first fault. The offset minutes are split in the same manner: missing digits give a position, and a value such as 75 gives "the offset minute is 75, outside 0 to 59".

The refusal of an offset beyond 18 hours stays without a detail. Its reason already states the limit, and a position would add nothing, so this call uses the default empty string and its message does not change. The detail follows a semicolon and not a colon, because the reason "no UTC offset: Z or +HH:MM" already contains a colon and a second one would be hard to read.

Callers see the same signature and the same results; the difference is longer error text in the refusals that gain a detail. The old reason words stay together at the same place after the opening bracket, so a search for them still succeeds. A check that compares a complete message, including the closing bracket, would notice the difference, and it still has to be checked whether the program has one. On success `_error` remains untouched, since only `fail` writes it.

A test should pin down one text for each kind of detail: a wrong character inside the date, inside the time and at the `T`, a decimal mark without digits, a missing offset, an incomplete offset, and text after the offset. For the ranges it should cover month 13, 30 February, 29 February in an ordinary year, hour 24, minute 60, second 60 and offset minute 60. A line feed at the faulty place should show that the error stays on one line. It is also worth confirming that an offset of 18:01 keeps its present message.

@@ -75,6 +75,47 @@
 
 bool Is(std::string_view _text, std::size_t _at, char _c) { return _at < _text.size() && _text[_at] == _c; }
 
+// The first place from _at on where _text leaves _pattern. In the pattern '0' stands for any digit
+// and every other character for itself.
+std::size_t FirstMismatch(std::string_view _text, std::size_t _at, std::string_view _pattern) {
+  std::size_t i = 0;
+  for (; i < _pattern.size(); ++i) {
+    int digit = 0;
+    const bool fits = _pattern[i] == '0' ? Digits(_text, _at + i, 1, digit) : Is(_text, _at + i, _pattern[i]);
+    if (!fits) break;
+  }
+  return _at + i;
+}
+
+// What stands at the faulty place of a refused text, for its error. Positions count from 1; the
+// parser has matched only ASCII before the fault, so bytes and characters count the same up to it.
+std::string Found(std::string_view _text, std::size_t _at) {
+  const std::string position = "character " + std::to_string(_at + 1);
+  if (_at >= _text.size()) return "the text ends before " + position;
+  const unsigned char c = static_cast<unsigned char>(_text[_at]);
+  if (c >= 0x20 && c < 0x7F) return position + " is '" + _text[_at] + "'";
+  // A control character would split the one-line error, and a byte above 0x7F may be only a part
+  // of a character, so these are named by their value.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+  return position + " is the byte " + hex;
+}
+
+std::string OutOfRange(const char* _field, int _value, int _low, int _high) {
+  return std::string("the ") + _field + " is " + std::to_string(_value) + ", outside " + std::to_string(_low) +
+         " to " + std::to_string(_high);
+}
+
+// Why a date that is not ok() does not exist. The month comes first: without a valid one there is
+// no last day to compare with.
+std::string DateFault(const year_month_day& _date) {
+  if (!_date.month().ok())
+    return OutOfRange("month", static_cast<int>(static_cast<unsigned>(_date.month())), 1, 12);
+  const year_month_day_last last(_date.year(), month_day_last(_date.month()));
+  return OutOfRange("day", static_cast<int>(static_cast<unsigned>(_date.day())), 1,
+                    static_cast<int>(static_cast<unsigned>(last.day())));
+}
+
 }  // namespace
 
 std::string WallTime::ToIso8601() const {
@@ -119,9 +160,11 @@
 
 std::optional<WallTime> WallTime::Parse(std::string_view _text, std::string& _error) {
   // Every refusal goes through here; _error is left untouched when parsing succeeds.
-  const auto fail = [&](const char* _why) -> std::optional<WallTime> {
-    _error = Quoted(_text) + " is not a date and time like 2026-12-25T10:00:00+01:00 (" +
-             _why + ")";
+  // _detail, when there is one, follows the reason and says what is wrong in this very text.
+  const auto fail = [&](const char* _why, const std::string& _detail = std::string()) -> std::optional<WallTime> {
+    std::string reason = _why;
+    if (!_detail.empty()) reason += "; " + _detail;
+    _error = Quoted(_text) + " is not a date and time like 2026-12-25T10:00:00+01:00 (" + reason + ")";
     return std::nullopt;
   };
   Fields f;
@@ -129,16 +172,18 @@
   int day = 0;
   if (!Digits(_text, 0, 4, f.m_Year) || !Is(_text, 4, '-') || !Digits(_text, 5, 2, month) || !Is(_text, 7, '-') ||
       !Digits(_text, 8, 2, day))
-    return fail("no date YYYY-MM-DD");
-  if (!Is(_text, 10, 'T') && !Is(_text, 10, 't')) return fail("no T between date and time");
+    return fail("no date YYYY-MM-DD", Found(_text, FirstMismatch(_text, 0, "0000-00-00")));
+  if (!Is(_text, 10, 'T') && !Is(_text, 10, 't')) return fail("no T between date and time", Found(_text, 10));
   if (!Digits(_text, 11, 2, f.m_Hour) || !Is(_text, 13, ':') || !Digits(_text, 14, 2, f.m_Minute) ||
       !Is(_text, 16, ':') || !Digits(_text, 17, 2, f.m_Second))
-    return fail("no time HH:MM:SS");
+    return fail("no time HH:MM:SS", Found(_text, FirstMismatch(_text, 11, "00:00:00")));
   const year_month_day date{year(f.m_Year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // Catches days the calendar lacks, such as 30 February, which the digit checks let through.
-  if (!date.ok()) return fail("no such date");
-  if (f.m_Hour > 23 || f.m_Minute > 59 || f.m_Second > 59) return fail("no such time of day");
+  if (!date.ok()) return fail("no such date", DateFault(date));
+  if (f.m_Hour > 23) return fail("no such time of day", OutOfRange("hour", f.m_Hour, 0, 23));
+  if (f.m_Minute > 59) return fail("no such time of day", OutOfRange("minute", f.m_Minute, 0, 59));
+  if (f.m_Second > 59) return fail("no such time of day", OutOfRange("second", f.m_Second, 0, 59));
 
   std::size_t at = 19;
   if (Is(_text, at, '.') || Is(_text, at, ',')) {
@@ -152,7 +197,7 @@
       scale /= 10;
       ++at;
     }
-    if (at == first) return fail("no digits after the decimal mark");
+    if (at == first) return fail("no digits after the decimal mark", Found(_text, at));
   }
 
   int offset = 0;
@@ -164,19 +209,22 @@
     const bool negative = _text[at] == '-';
     int hours = 0;
     int minutes = 0;
-    if (!Digits(_text, at + 1, 2, hours)) return fail("the offset is not +HH:MM");
+    if (!Digits(_text, at + 1, 2, hours))
+      return fail("the offset is not +HH:MM", Found(_text, FirstMismatch(_text, at + 1, "00")));
     at += 3;
     // The colon is optional: "+0100" reads the same as "+01:00".
     if (Is(_text, at, ':')) ++at;
-    if (!Digits(_text, at, 2, minutes) || minutes > 59) return fail("the offset is not +HH:MM");
+    if (!Digits(_text, at, 2, minutes))
+      return fail("the offset is not +HH:MM", Found(_text, FirstMismatch(_text, at, "00")));
+    if (minutes > 59) return fail("the offset is not +HH:MM", OutOfRange("offset minute", minutes, 0, 59));
     at += 2;
     offset = hours * 60 + minutes;
     if (offset > kMaxOffsetMinutes) return fail("the offset is beyond 18 hours");
     if (negative) offset = -offset;
   } else {
-    return fail("no UTC offset: Z or +HH:MM");
-  }
-  if (at != _text.size()) return fail("text after the offset");
+    return fail("no UTC offset: Z or +HH:MM", Found(_text, at));
+  }
+  if (at != _text.size()) return fail("text after the offset", Found(_text, at));
 
   const auto local =
       sys_days(date) + hours(f.m_Hour) + minutes(f.m_Minute) + seconds(f.m_Second) + milliseconds(f.m_Millisecond);
